When a file that is no archive cannot be copied whole into the work directory for the virus scan, its quarantine record gives only the failed copy command as the reason. A sysop reading it later cannot tell whether no copy was there or only a part of one, nor whether the work directory had room left. The record should also say how many bytes were copied out of how many, and, when the work directory cannot take even a small file at that moment, why not. The screen, the activity log and the failure reason should stay as they are.

ScanFileAlone copies the upload into the work directory and then asks CopyArrived whether the copy is there whole. CopyArrived reads two sizes, that of the upload and that of the copy, compares them and returns a bool. Everything it learnt on the way is thrown away. The failure branch can therefore say only that the command failed, and the vector it hands to QuarantineArchive holds one string: kCommandFailed followed by the command line.

That string is thin for its purpose. The quarantine record is what the sysop reads afterwards, perhaps days later, when the work directory has long been emptied. The command line says what was attempted, but not how far it got. A copy that never appeared, a copy cut off half-way and a copy that does not match because the upload shrank meanwhile all leave the same reason. These cases call for different responses from the sysop, and the function has the numbers to separate them.

The first thing to do is to keep the two sizes instead of reducing them to a bool. I use a small struct, CopyResult, with upload_size and copy_size as optionals, because FileSize already returns an optional and "no such file" differs from a size of zero. Its Arrived member holds the same test as before: the upload must have a size, and the copy's size must equal it. A copy that passes today passes afterwards, and one that fails today still fails.

The sizes then become one reason text. The usual forms are the copied count out of the whole, and zero out of the whole with a remark that no copy is there. I keep that remark separate from a copy that exists with zero bytes, since an empty file in the work directory means that COPY at least managed to create it. A copy larger than the upload gets its own wording, because "2048 of 1234" would read like a mistake in the record, while "more than the file's 1234" states plainly what was found.

The sizes say how far the copy got, but not why it stopped. The present comment already names a full disk as the typical cause, and FileSystem has CheckRoom, which returns 0 when a 64 KiB file can be written in a directory and its file system has enough free inodes, and otherwise the errno of why not. Asking it about WorkDir right after the failure turns that guess into an observation. The errno goes through std::strerror, so the record carries the platform's own wording.

A result of 0 from CheckRoom does not prove that there was enough room. An upload much larger than the free space can fail to copy, COPY can take its partial file away again, and 64 KiB then fits without trouble. For that reason I add nothing when CheckRoom succeeds, rather than a line claiming that the disk was fine. The sizes stand alone in that case, and the comment on the helper says why its silence is not a verdict.

Take PHOTO.JPG with 300000 bytes, of which 65536 reached TARNOVE before the disk filled, with the partial file still there. Today the vector holds only "command failed: copy PHOTO.JPG TARNOVE\". With the change it holds that same string first, then "bytes copied: 65536 of 300000", and then "work directory TARNOVE: No space left on device", provided CheckRoom returns ENOSPC. If COPY left nothing behind and the disk has room again, the second string is "bytes copied: 0 of 300000 (no copy there)" and there is no third.

I considered putting the extra facts into s.archive.failure_reason or into the activity log as well. The header of this check fixes the failure reason as the check's name, kCommandFailed and the command line, and it describes the log in similar terms. Other parts of the program or a sysop's own scripts may rely on those texts. QuarantineArchive, by contrast, already takes a vector of reasons, and the record format writes one Reason line for each, so the detail fits there without changing any format. This does mean that with NoMove set, when no record is made, the detail is not kept anywhere.

The order of the calls matters a little. The arguments of QuarantineArchive are evaluated before it runs, so CheckRoom looks at the work directory before the quarantine step writes its own copy. If the quarantine lies on the same file system, asking afterwards could blame the work directory for room that the quarantine copy had just taken. The partial copy is also still in the work directory at that point, since the caller empties it later, and so the answer reflects the state in which COPY stopped.

There is one more state to cover: the upload itself may have no size any more, because it was removed while the copy ran. Arrived is then false, as it is today, and the size text says that the file is gone instead of dereferencing an empty optional. QuarantineArchive probably refuses to copy such a file and writes no record, so this text would seldom reach a reader, but the helper still has to be correct for every value that CopyResult can hold.

Nothing changes for a copy that arrives whole: the reasons are built only inside the failure branch, so CheckRoom is not called on a successful scan. A copy stopped at its time bound also returns earlier, through FailIfCommandTimedOut, and keeps its own handling. The new code needs std::strerror, std::to_string and std::vector, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should make the copy command leave a short file in the work directory and check that the record has the command line as its first Reason and the two sizes as its second. A second case should leave no copy and expect the remark that none is there. A third should make CheckRoom fail with ENOSPC and expect the work directory's line, with no such line when CheckRoom returns 0. Each case should also check that failure_reason and the log lines hold the same text as before.

@@ -2,8 +2,11 @@
 #include "checks/virus_scan.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "caller/activity_log.h"
 #include "caller/status_display.h"
@@ -48,13 +51,57 @@
 
 namespace {
 
-// The copy SCAN is to judge is in the work directory, whole. A COPY that
-// failed (a full disk) leaves nothing there, and a scan of nothing says
-// nothing of the file.
-bool CopyArrived(RunState& s) {
+// What COPY left behind: the sizes of the upload and of its copy in the
+// work directory, each nullopt when there is no such file.
+struct CopyResult {
+  std::optional<uint64_t> upload_size;
+  std::optional<uint64_t> copy_size;
+
+  // The copy SCAN is to judge is in the work directory, whole. A COPY that
+  // failed (a full disk) leaves nothing there, or a part, and a scan of
+  // that says nothing of the file.
+  bool Arrived() const { return upload_size && copy_size == upload_size; }
+};
+
+CopyResult LookAtCopy(RunState& s) {
   FileSystem& files = s.platform.files;
-  const std::optional<uint64_t> size = files.FileSize(s.archive.CurrentArchive);
-  return size && files.FileSize(s.settings.WorkDir + "\\" + s.archive.CurrentArchive) == size;
+  CopyResult result;
+  result.upload_size = files.FileSize(s.archive.CurrentArchive);
+  result.copy_size = files.FileSize(s.settings.WorkDir + "\\" + s.archive.CurrentArchive);
+  return result;
+}
+
+// How far a COPY that failed got, as a reason for the quarantine record.
+std::string CopiedSizeReason(const CopyResult& result) {
+  const std::string heading = "bytes copied: ";
+  if (!result.upload_size) return heading + "unknown, the file is gone";
+  const std::string whole = std::to_string(*result.upload_size);
+  // No copy at all is not the same as an empty one, which COPY did make.
+  if (!result.copy_size) return heading + "0 of " + whole + " (no copy there)";
+  const std::string copied = std::to_string(*result.copy_size);
+  if (*result.copy_size > *result.upload_size) {
+    return heading + copied + ", more than the file's " + whole;
+  }
+  return heading + copied + " of " + whole;
+}
+
+// Why the work directory takes no file now; nullopt when it takes a small
+// one. That does not say there was room for the upload: it may be larger
+// than what is free, and COPY may have taken its partial copy away again.
+std::optional<std::string> WorkDirReason(RunState& s) {
+  const int error = s.platform.files.CheckRoom(s.settings.WorkDir);
+  if (error == 0) return std::nullopt;
+  return "work directory " + s.settings.WorkDir + ": " + std::strerror(error);
+}
+
+// The reasons of a failed copy for its quarantine record: the command that
+// failed, how far it got and, when it can be told, what stopped it.
+std::vector<std::string> CopyFailureReasons(RunState& s, const std::string& command_reason,
+                                            const CopyResult& result) {
+  std::vector<std::string> reasons = {command_reason, CopiedSizeReason(result)};
+  const std::optional<std::string> work_dir = WorkDirReason(s);
+  if (work_dir) reasons.push_back(*work_dir);
+  return reasons;
 }
 
 }  // namespace
@@ -64,13 +111,17 @@
   const std::string copy = CopyToWorkDirCommand(s);
   RunCommand(s, copy);
   if (FailIfCommandTimedOut(s, kVirusCheck)) return;
-  if (!CopyArrived(s)) {
+  const CopyResult result = LookAtCopy(s);
+  if (!result.Arrived()) {
     const std::string reason = std::string(kCommandFailed) + copy;
     s.archive.failure_reason = std::string(kVirusCheck) + ": " + reason;
     ShowLine(s, "Copy Failed!!!", LineColour::Red, 1);
     LogLine(s, s.archive.CurrentArchive + " Failed: Copy Failed!");
     ShowLine(s, LogLine(s, copy), LineColour::Red, 1);
-    QuarantineArchive(s, kVirusCheck, {reason});
+    // The sizes and the state of the work directory go into the record
+    // alone; the screen, the log and failure_reason name the command. They
+    // are taken before the quarantine's own copy uses up any room.
+    QuarantineArchive(s, kVirusCheck, CopyFailureReasons(s, reason, result));
     s.archive.ArchiveFailed = true;
     return;
   }
